The mini-game picture tests spell out the same pixel geometry by hand again and again. Half-width and half-height sums for a picture's centre are written out in the gear, mirror and sun symbol cases, x and y offsets travel as separate floats, and the tooth count sits inside the gear test as a loop with running state. This hides what each check is about and makes a mixed-up axis easy to miss. Please simplify it so that the checks read as points on a picture, keeping the sampled pixels, thresholds and failure texts as they are.

PixelAt takes a picture and two separate floats, so every caller has to build an x and a y on its own. The gear test and the mirror test each declare cx and cy as half the width and half the height. The sun symbol checks write those halves inline, twice over. It is the same idea in three spellings, and each spelling pairs width with x and height with y by hand.

The offsets have the same trouble. The mirror test multiplies n.x and n.y by the same factors in two parallel arguments, although n is already a Core::Vector2. The gem's position is a Core::Vector2 as well, and it is taken apart again for each sample. A slip such as using n.x in the second argument would still compile, and it would sample the wrong place without any complaint.

The gear test has a further problem. Its body carries a walk round a circle with a change counter, a remembered solid flag and a per-step now flag, and it divides by two only in the teeth expectation. A reader has to work through that loop to learn that the statement is simply that at least 6 teeth stand round the gear. The hub check before it is one line and the rim check after it is two, so the loop dominates a test that makes three plain claims.

Core::Vector2 already has what I need: addition, subtraction and multiplication by a float, all per axis. I therefore let PixelAt take a point, and I add CentreOf for the middle of a picture. The mirror samples become the centre plus n * 2 * unit and the centre minus n * 4 * unit, which is how one would describe them aloud. Since the helpers now name Core::Vector2 in their signatures, I include its header directly.

I considered a helper that takes an offset from the centre and does the addition itself. It would suit the gear, the mirror and the symbol, but the lamp positions are measured from the picture's corner, and so are the sample at 512, 600 and the tentacle sample at x 0. That would leave two ways to read a pixel, with the risk of picking the wrong one. A single PixelAt in picture coordinates, with the centre added where it is wanted, covers all of these cases.

For the teeth I extract TeethOnCircle, which takes the gear and a radius. Instead of carrying the previous state along, it asks for each step whether the sample differs from the one at step - 1. Step 0 has the angle 0, so its point is the centre plus the radius along x, which is exactly the starting sample of the present loop. This reads most points twice, 1440 reads per circle instead of 721, and that is nothing for sixteen small gear pictures in a test.

The count itself does not change. Take a gear with 8 clean teeth: going once round gives 16 changes between solid and clear, and both the present changes / 2 and the value returned by TeethOnCircle are 8, which passes the bound of 6. If the sample at step 720 lands on a neighbouring pixel because the float angle is not quite a full turn, one stray change can appear. The integer division treats it just as it does today.

I want the same pixels and not merely similar ones, so I watch the order of the float operations. For the mirror, n * 2 * unit multiplies each axis in the present order. For a picture 64 wide and 64 high, the centre is 32, 32 and unit is 1. With a normal of 0.6, -0.8 the front sample lies at 33.2, 30.4 and the back sample at 29.6, 35.2. Both forms truncate these to pixels 33, 30 and 29, 35.

The rim check needs a little care for the same reason. Today it computes cx + root - 2 from left to right. Writing it as the centre plus a vector of root - 2 would group the sum differently and could in principle move the last bit. I keep centre.x + root - 2 as the x of the point, so the expression is evaluated as before. For the symbol, gem becomes the point in the picture, and the second sample adds 20 to its x last, again in the present order.

The clamping in PixelAt stays: coordinates are truncated to int and then held between 0 and the last column or row. A sample that falls outside the picture still reads an edge pixel. The braces at the corner-based calls are safe too, because 0, 512 and 600 are constants that a float holds exactly, and the lamp's integer coordinates keep their explicit casts.

No new test case is needed here, because the existing expectations are what pins the behaviour down. The hub and rim alphas of 255, the bound of 6 teeth, the brightness limits of the mirror and the room, and the transparent gem samples all remain with their values, and the texts attached to them stay word for word. The thing to check when building is that each call passes a point. One left with two floats fails to compile, so none can slip through unnoticed.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "anims/minigames2/Light.h"
+#include "core/tree/Vector2.h"
 #include "levels/LightLevels.h"
 #include "minigames/gears/Gear2Item.h"
 #include "minigames/light/LightPuzzleMirror.h"
@@ -21,14 +22,32 @@
 
 namespace {
 
-std::uint32_t PixelAt(const Platform::Image& image, float x, float y) {
-    const int px = std::clamp(static_cast<int>(x), 0, image.width - 1), py = std::clamp(static_cast<int>(y), 0, image.height - 1);
-    return image.pixels[static_cast<std::size_t>(py) * image.width + px];
+// The pixel under a point of the picture, measured from its top left corner;
+// a point outside reads the nearest edge.
+std::uint32_t PixelAt(const Platform::Image& image, const Core::Vector2& point) {
+    const int x = std::clamp(static_cast<int>(point.x), 0, image.width - 1);
+    const int y = std::clamp(static_cast<int>(point.y), 0, image.height - 1);
+    return image.pixels[static_cast<std::size_t>(y) * image.width + x];
 }
+
+Core::Vector2 CentreOf(const Platform::Image& image) { return {image.width / 2.0f, image.height / 2.0f}; }
 
 int Alpha(std::uint32_t pixel) { return static_cast<int>(pixel >> 24); }
 int Brightness(std::uint32_t pixel) {
     return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+}
+
+// The teeth met on one turn round a circle about the gear's centre, walked
+// in half degrees: each tooth is entered once and left once.
+int TeethOnCircle(const Platform::Image& gear, float radius) {
+    const Core::Vector2 centre = CentreOf(gear);
+    const auto inTooth = [&](int step) {
+        const float a = step * std::numbers::pi_v<float> / 360;
+        return Alpha(PixelAt(gear, centre + Core::Vector2(std::cos(a), std::sin(a)) * radius)) > 128;
+    };
+    int changes = 0;
+    for (int step = 1; step <= 720; ++step) changes += inTooth(step) != inTooth(step - 1);
+    return changes / 2;
 }
 
 TEST(MiniGamePicturesTest, GearsHaveTeethRoundTheirMeshingRadiusAndASolidHub) {
@@ -38,23 +57,15 @@
             SCOPED_TRACE(name);
             const Platform::Image gear = TestSupport::ReadContentPicture(name);
             ASSERT_GT(gear.width, 0);
-            const float cx = gear.width / 2.0f, cy = gear.height / 2.0f;
-            EXPECT_EQ(Alpha(PixelAt(gear, cx, cy)), 255) << "the hub takes a press";
+            const Core::Vector2 centre = CentreOf(gear);
+            EXPECT_EQ(Alpha(PixelAt(gear, centre)), 255) << "the hub takes a press";
             // Round a circle between the meshing radius and the picture's
             // edge: tooth, gap, tooth...
             const float r = (CGear2Item::RadiusOfSize(size) + gear.width / 2.0f - 1) / 2;
-            int changes = 0;
-            bool solid = Alpha(PixelAt(gear, cx + r, cy)) > 128;
-            for (int step = 1; step <= 720; ++step) {
-                const float a = step * std::numbers::pi_v<float> / 360;
-                const bool now = Alpha(PixelAt(gear, cx + r * std::cos(a), cy + r * std::sin(a))) > 128;
-                changes += now != solid;
-                solid = now;
-            }
-            EXPECT_GE(changes / 2, 6) << "teeth";
+            EXPECT_GE(TeethOnCircle(gear, r), 6) << "teeth";
             // The teeth stand as far inside the meshing radius as outside it.
             const float root = 2 * CGear2Item::RadiusOfSize(size) - (gear.width / 2.0f - 1);
-            EXPECT_EQ(Alpha(PixelAt(gear, cx + root - 2, cy)), 255) << "the rim";
+            EXPECT_EQ(Alpha(PixelAt(gear, {centre.x + root - 2, centre.y})), 255) << "the rim";
         }
     }
 }
@@ -65,9 +76,10 @@
     const Core::THolder<Anims::CLightPuzzleMirror> scene = Anims::CLightPuzzleMirror::Create();
     const CLightPuzzleMirror rule(scene, 0);
     const Core::Vector2 n = rule.GetNormal();
-    const float cx = mirror.width / 2.0f, cy = mirror.height / 2.0f, unit = mirror.width / 64.0f;
-    const std::uint32_t front = PixelAt(mirror, cx + n.x * 2 * unit, cy + n.y * 2 * unit);
-    const std::uint32_t back = PixelAt(mirror, cx - n.x * 4 * unit, cy - n.y * 4 * unit);
+    const Core::Vector2 centre = CentreOf(mirror);
+    const float unit = mirror.width / 64.0f;
+    const std::uint32_t front = PixelAt(mirror, centre + n * 2 * unit);
+    const std::uint32_t back = PixelAt(mirror, centre - n * 4 * unit);
     EXPECT_GT(Brightness(front), 200);
     EXPECT_LT(Brightness(back), 120);
     scene->Destroy();
@@ -78,18 +90,19 @@
     ASSERT_GT(symbol.width, 0);
     // The gem's picture lies off the end's origin as the end scene puts it.
     const Core::THolder<Anims::CLightPuzzleEnd> end = Anims::CLightPuzzleEnd::Create();
-    const Core::Vector2 gem = end->GetChildren().front()->GetPosition();
-    EXPECT_EQ(Alpha(PixelAt(symbol, symbol.width / 2.0f + gem.x, symbol.height / 2.0f + gem.y)), 0);
-    EXPECT_EQ(Alpha(PixelAt(symbol, symbol.width / 2.0f + gem.x + 20, symbol.height / 2.0f + gem.y)), 0);
+    const Core::Vector2 gem = CentreOf(symbol) + end->GetChildren().front()->GetPosition();
+    EXPECT_EQ(Alpha(PixelAt(symbol, gem)), 0);
+    EXPECT_EQ(Alpha(PixelAt(symbol, gem + Core::Vector2(20, 0))), 0);
     end->Destroy();
 
     const Platform::Image back = TestSupport::ReadContentPicture("Images/Minigames/LightPuzzle/LightBack.dds");
     ASSERT_GT(back.width, 0);
     for (const CLightPuzzleLevelInfo& level : ContentMaker::LightLevels()) {
         const COptionalRange& start = level.Board.StartPosition;
-        EXPECT_GT(Brightness(PixelAt(back, static_cast<float>(start.First), static_cast<float>(start.Second))), 200);
+        const Core::Vector2 lamp(static_cast<float>(start.First), static_cast<float>(start.Second));
+        EXPECT_GT(Brightness(PixelAt(back, lamp)), 200);
     }
-    EXPECT_LT(Brightness(PixelAt(back, 512, 600)), 80) << "the room is dark, so the light reads";
+    EXPECT_LT(Brightness(PixelAt(back, {512, 600})), 80) << "the room is dark, so the light reads";
 }
 
 // The game draws a crossing tentacle's picture dark grey: only a light
@@ -97,7 +110,7 @@
 TEST(MiniGamePicturesTest, ATentacleIsLightSoThatOneDarkenedForCrossingStandsOut) {
     const Platform::Image line = TestSupport::ReadContentPicture("Images/Minigames/SquidTentacles/line.png");
     ASSERT_GT(line.height, 0);
-    const std::uint32_t middle = PixelAt(line, 0, line.height / 2.0f);
+    const std::uint32_t middle = PixelAt(line, {0, line.height / 2.0f});
     EXPECT_EQ(Alpha(middle), 255);
     EXPECT_GT(Brightness(middle), 150);
 }
